The operation dialog tests repeat their setup in almost every step. Each progress update fills a payload and casts it by hand, and each folder question takes three statements. The terminal dialog runs also pass their results through one shared variable. Text searches compare a position with `npos`, so a failure prints numbers and usually not the text that was searched. Please remove this repetition so that a step reads as an input and its expected outcome, and a failed text search shows the text. The existing checks must all stay, with the same inputs and expected values.

These tests check the right things, but much of what they contain is plumbing. The same few shapes recur: a progress payload sent to a window, a folder dialog run on the scripted host, a dialog run on a terminal host, and a search for a piece of text. Each shape is spelled out again at every use, so the input and the expectation of a step are hard to pick out.

The progress payload is the clearest case. The progress window test keeps one `ProgressPayload p` and mutates it through the whole test: `strcpy` for the first path, `memset` for the path without a terminator, and assignments to `p.percent` in between. By the update at 70 percent, a reader has to look back to learn what `p.path` holds. The terminal progress test does the same with its own payload, and the cast to `LPARAM` appears five times across the two tests.

I want one function that builds a payload from a percentage and a path, and one that sends it. The builder zero-initialises the path and then uses `std::string::copy` with `sizeof payload.path` as the limit. That call writes no terminator of its own, which is what I need here: a short path is followed by the NULs of the zeroed buffer, while a path of `kMaxPath` characters fills the buffer completely.

Two inputs show that this is equivalent. For 100 and "/out/a.txt", the present code zeroes the buffer and copies ten characters plus a NUL, and the builder leaves the same bytes. For 40 and a string of 260 times 'p', the present `memset` fills all 260 bytes, and the builder does the same. The check that the shown path has exactly `sizeof` the path buffer characters therefore still exercises an unterminated payload.

The queued message must not go through the sending function. `PostMessage` only stores a pointer to the payload, and `DoEvents` delivers it later, so a payload local to a helper would be gone by the time the window reads it. I keep that payload as a named local in the test and post it there, with a comment saying why it has to live that long. Only the updates that are delivered at once use the short form.

The terminal progress test calls `progress.SendMessage` directly, whereas the other test calls `SendMessageTo`. The latter forwards to the same virtual function whenever the window pointer is not null, so both tests can share one sender without changing what the window receives. The explicit call with `nullptr` stays as it is, because there the null window is the thing being tested.

In the folder test, three dialogs named `first`, `second` and `proposed` are each constructed with `dir.Path()`, run on `host`, checked for `kIdDecrypt` and then asked for `Folder()`. A fixture method can do this and return the folder. It belongs in the fixture because it needs both `host` and `dir`. The check of the button moves inside it, so it still runs for all three questions, and I add the folder to its failure message because the reported line is now the same for all three.

I considered letting that method also queue the answer, which would put the answer beside its expectation. I decided against it, because queuing all three answers first also exercises their order in the script. The check on the dialog's lines still follows the first question directly, so it reads the same recorded dialog as before. The dialog run on the `silent` host is a different case, with no answer and a cancelling result, and I leave it alone.

The terminal dialog test has a lambda that returns the written text and delivers the dialog's result through an `int*`. All the steps share one `result`, which keeps the value of the previous run until the next one overwrites it. After typing "2\n" it holds `kReplaceAll`, and the check on the following line is correct only because it stands directly after the right call. A small struct holding the result and the written text ties both to the run that produced them, and its result starts at -1 on every run.

With that, the step for "2\n" becomes a single expectation that the result of that run is `kReplaceAll`, and the empty input likewise expects `kReplaceCancel`. The steps that also check the output, such as "none\n" and the short password, keep the whole run in a named constant and look at both members. The replace and password dialogs are still run in the same order on the same objects, which matters because a dialog may carry its entry from one run to the next.

The last two checks run a dialog without a terminal and search its output for the `--answers` hint. They build the `OnTerminal` call again because the lambda fixes the interactive flag to true. I give the shared function that flag and put two thin wrappers over it, one for typed input and one for an unattended run, so that the calls do not carry a bare true or false. The message box run keeps calling `OnTerminal` directly, since it sets a subject and shows a message, not a dialog.

There are nine places that compare `find` with `std::string::npos`. When one fails, gtest prints two positions, which say nothing about what was written; only the short password check appends the text by hand. A predicate returning `::testing::AssertionResult` can carry the searched part and the whole text. It has to attach that message on success as well, because three of the checks expect the text to be absent, and their failure is precisely the case where the part is found. HasSubstr would read well, but it comes from gmock, and I prefer not to add that dependency for a single search.

The `rfind` check on the verify message stays as it is, because it asks whether the message begins with a text and not whether it contains it. Once the payload is built from a string, `strcpy` and `memset` are no longer needed, so the `<cstring>` include can go too. `<algorithm>` and `<functional>` remain in use.

This is a change of structure only, so no new behaviour needs pinning down. What I have to verify is that nothing is weakened: each equality keeps its expected value, each presence check stays a presence check, and each absence check stays an absence check. The masked entry is the one to read twice, since "abc" must still be expected not to appear. The whole suite then has to pass against the unchanged dialogs and hosts.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "TestSupport.h"
@@ -27,8 +26,39 @@
 
 namespace {
 
+// Whether `text` holds `part`. The answer carries both, so a failed check prints them whether the
+// part was expected or not.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+           << text;
+}
+
+// The payload an operation reports one file with. A path as long as the payload's buffer fills it
+// without a terminator; a shorter one is followed by NULs.
+ProgressPayload PayloadOf(int percent, const std::string& path) {
+    ProgressPayload payload{percent, {}};
+    path.copy(payload.path, sizeof payload.path);
+    return payload;
+}
+
+// Reports one file to the progress window, delivered at once.
+void SendFileProgress(CDlgProgress& progress, int percent, const std::string& path) {
+    ProgressPayload payload = PayloadOf(percent, path);
+    SendMessageTo(&progress, WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&payload));
+}
+
 class OperationDialogs : public HostTest {
 protected:
+    // Asks the folder question on the scripted host with the scratch folder proposed, expects it
+    // to end with the Decrypt button, and returns the folder chosen.
+    std::string AskFolder() {
+        CDlgDecryptTo dialog(dir.Path());
+        EXPECT_EQ(host.RunDialog(dialog), CDlgDecryptTo::kIdDecrypt) << "folder: " << dialog.Folder();
+        return dialog.Folder();
+    }
+
     // True when the line appears verbatim among the lines of the last dialog the host recorded, so
     // each check applies to the most recent question only.
     bool Shows(const std::string& line) const {
@@ -86,23 +116,19 @@
 
 TEST_F(OperationDialogs, ProgressWindowFollowsPayloadsUntilItIsClosed) {
     CDlgProgress progress("解密文件", "正在解密文件...");
-    ProgressPayload p{100, {}};
-    std::strcpy(p.path, "/out/a.txt");
-    // SendMessageTo delivers at once. PostMessage below only queues, and DoEvents delivers the
-    // queued message.
-    SendMessageTo(&progress, WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&p));
+    SendFileProgress(progress, 100, "/out/a.txt");
     EXPECT_EQ(progress.Bar(), 100);
     EXPECT_EQ(progress.PercentText(), "100%");
     EXPECT_EQ(progress.PathText(), "/out/a.txt");
 
-    // A path that fills the payload without a terminator is cut at the payload's end.
-    p.percent = 40;
-    // The path buffer is filled with no terminator, so the shown text must stop at exactly sizeof
-    // p.path characters.
-    std::memset(p.path, 'p', sizeof p.path);
-    PostMessage(&progress, WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&p));
+    // A path that fills the payload without a terminator is cut at the payload's end, so the shown
+    // text must stop at exactly sizeof filled.path characters. PostMessage only queues, and
+    // DoEvents delivers the queued message: the payload has to live until then.
+    const std::string longPath(kMaxPath, 'p');
+    ProgressPayload filled = PayloadOf(40, longPath);
+    PostMessage(&progress, WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&filled));
     DoEvents();
-    EXPECT_EQ(progress.PathText().size(), sizeof p.path);
+    EXPECT_EQ(progress.PathText().size(), sizeof filled.path);
     EXPECT_EQ(progress.PercentText(), "40%");
 
     // After the close message the window is closed. The later update at 70% is not recorded, so
@@ -110,8 +136,7 @@
     SendMessageTo(&progress, WM_PROGRESS_CLOSE);
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_EQ(SendMessageTo(nullptr, WM_PROGRESS_END), 0);
-    p.percent = 70;
-    SendMessageTo(&progress, WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&p));
+    SendFileProgress(progress, 70, longPath);
     ASSERT_EQ(host.Progress().size(), 2u);
     EXPECT_EQ(host.Progress()[0].title, "解密文件");
     EXPECT_EQ(host.Progress()[1].percent, 40);
@@ -127,16 +152,10 @@
     host.AddAnswer("folder", "/tmp/out");
     host.AddAnswer("folder", "a/deeper");
     host.AddAnswer("folder", "ok");
-    CDlgDecryptTo first(dir.Path());
-    EXPECT_EQ(host.RunDialog(first), CDlgDecryptTo::kIdDecrypt);
-    EXPECT_EQ(first.Folder(), "/tmp/out");
+    EXPECT_EQ(AskFolder(), "/tmp/out");
     EXPECT_EQ(host.Dialogs().back().lines, (std::vector<std::string>{dir.Path(), "a/  b/"}));
-    CDlgDecryptTo second(dir.Path());
-    EXPECT_EQ(host.RunDialog(second), CDlgDecryptTo::kIdDecrypt);
-    EXPECT_EQ(second.Folder(), dir / "a/deeper");
-    CDlgDecryptTo proposed(dir.Path());
-    EXPECT_EQ(host.RunDialog(proposed), CDlgDecryptTo::kIdDecrypt);
-    EXPECT_EQ(proposed.Folder(), dir.Path());
+    EXPECT_EQ(AskFolder(), dir / "a/deeper");
+    EXPECT_EQ(AskFolder(), dir.Path());
 
     // A fresh ScriptedHost has no answers, so the question is cancelled. With empty input the
     // Decrypt button cannot be pressed.
@@ -162,14 +181,14 @@
         path + "\r\n自签名后内容已改动.\r\n\r\n签名时文件状态:\r\n" +
         "修改时间: 2003年01月05日 09:07:03 \r\n文件大小: 4字节\r\n\r\n当前文件状态:\r\n修改时间: ";
     EXPECT_EQ(changed.Text().substr(0, expectedStart.size()), expectedStart);
-    EXPECT_NE(changed.Text().find("文件大小: 5字节\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(changed.Text(), "文件大小: 5字节\r\n"));
 
     EXPECT_TRUE(host.Messages().empty());
     // When the signed file is gone, the report drops the current-state section. It raises exactly
     // one message, beginning with the open-failure text.
     record.filePath = dir / "gone.txt";
     CDlgVerify missing(record, 1);
-    EXPECT_EQ(missing.Text().find("当前文件状态"), std::string::npos);
+    EXPECT_FALSE(HoldsText(missing.Text(), "当前文件状态"));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text.rfind("打开文件失败.\n", 0), 0u);
 }
@@ -206,21 +225,37 @@
     return written;
 }
 
+// What one dialog run by a terminal host came to: its result and everything the host wrote.
+struct TerminalRun {
+    int result = -1;
+    std::string written;
+};
+
+TerminalRun RunOnTerminal(DialogModel& dialog, bool interactive, const std::string& typed) {
+    TerminalRun run;
+    run.written = OnTerminal(interactive, false, typed, [&](TerminalHost& t) { run.result = t.RunDialog(dialog); });
+    return run;
+}
+
+// Runs the dialog at a terminal where `typed` is entered and input then ends.
+TerminalRun RunTyped(DialogModel& dialog, const std::string& typed) { return RunOnTerminal(dialog, true, typed); }
+
+// Runs the dialog without a terminal, so nobody answers it.
+TerminalRun RunUnattended(DialogModel& dialog) { return RunOnTerminal(dialog, false, ""); }
+
 TEST(TerminalProgress, DrawsABarInPlaceOnATerminalAndNothingOtherwise) {
     auto run = [](TerminalHost&) {
         CDlgProgress progress("加密文件", "正在加密文件...");
-        ProgressPayload p{50, "/home/user/a.txt"};
-        progress.SendMessage(WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&p));
-        p.percent = 100;
-        progress.SendMessage(WM_PROGRESS_FILE, 0, reinterpret_cast<LPARAM>(&p));
+        SendFileProgress(progress, 50, "/home/user/a.txt");
+        SendFileProgress(progress, 100, "/home/user/a.txt");
     };
     // The host is not interactive but shows progress. Each update starts with '\r' and redraws the
     // same line, with 50 padded to three columns. Closing the window adds '\n'. With progress off,
     // nothing at all is written.
     std::string drawn = OnTerminal(false, true, "", run);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 2);
-    EXPECT_NE(drawn.find(" 50% /home/user/a.txt"), std::string::npos);
-    EXPECT_NE(drawn.find("100% /home/user/a.txt"), std::string::npos);
+    EXPECT_TRUE(HoldsText(drawn, " 50% /home/user/a.txt"));
+    EXPECT_TRUE(HoldsText(drawn, "100% /home/user/a.txt"));
     EXPECT_EQ(drawn.back(), '\n') << "closing the window ends the line";
     EXPECT_EQ(OnTerminal(false, false, "", run), "");
 }
@@ -237,37 +272,29 @@
 
 TEST_F(OperationDialogs, TerminalAnswersDialogsByWordNumberOrEntry) {
     WriteFile(dir / "f", "x");
-    auto answer = [](DialogModel& dialog, const std::string& typed, int* result) {
-        return OnTerminal(true, false, typed, [&](TerminalHost& t) { *result = t.RunDialog(dialog); });
-    };
-    int result = -1;
     CDlgReplace replace((dir / "f").c_str(), "20030105090703", 1);
     // An answer can be a button word ("none") or a button number ("2"). Empty input closes the
     // window, which cancels.
-    EXPECT_NE(answer(replace, "none\n", &result).find("[3] 不替换(N)"), std::string::npos);
-    EXPECT_EQ(result, kReplaceNone);
-    answer(replace, "2\n", &result);
-    EXPECT_EQ(result, kReplaceAll);
-    answer(replace, "", &result);
-    EXPECT_EQ(result, kReplaceCancel) << "input ended: the window is closed";
+    const TerminalRun none = RunTyped(replace, "none\n");
+    EXPECT_TRUE(HoldsText(none.written, "[3] 不替换(N)"));
+    EXPECT_EQ(none.result, kReplaceNone);
+    EXPECT_EQ(RunTyped(replace, "2\n").result, kReplaceAll);
+    EXPECT_EQ(RunTyped(replace, "").result, kReplaceCancel) << "input ended: the window is closed";
 
     CDlgDecryptTo folder(dir.Path());
-    answer(folder, "\n", &result);
-    EXPECT_EQ(result, CDlgDecryptTo::kIdDecrypt);
+    EXPECT_EQ(RunTyped(folder, "\n").result, CDlgDecryptTo::kIdDecrypt);
     EXPECT_EQ(folder.Folder(), dir.Path()) << "Enter takes the proposed folder";
 
     // A short password is asked again, saying why; an empty entry offers the buttons, where
     // cancel is.
     CDlgPassword password;
     password.SetPrompt("请输入加密密钥:");
-    std::string shown = answer(password, "abc\n\n1\n2\n", &result);
-    EXPECT_EQ(result, CDlgPassword::kIdCancel);
-    EXPECT_NE(shown.find("请输入加密密钥: 密钥太短: 至少六个字符, 请重新输入.\n请输入加密密钥: "), std::string::npos)
-        << shown;
+    const TerminalRun tooShort = RunTyped(password, "abc\n\n1\n2\n");
+    EXPECT_EQ(tooShort.result, CDlgPassword::kIdCancel);
+    EXPECT_TRUE(HoldsText(tooShort.written, "请输入加密密钥: 密钥太短: 至少六个字符, 请重新输入.\n请输入加密密钥: "));
     // The password entry is masked, so the too-short "abc" must not be echoed back.
-    EXPECT_EQ(shown.find("abc"), std::string::npos) << "a masked entry is never shown";
-    answer(password, "abcdefg\n", &result);
-    EXPECT_EQ(result, CDlgPassword::kIdConfirm);
+    EXPECT_FALSE(HoldsText(tooShort.written, "abc")) << "a masked entry is never shown";
+    EXPECT_EQ(RunTyped(password, "abcdefg\n").result, CDlgPassword::kIdConfirm);
 
     // Without a terminal nobody answers: the question is printed with how a script answers it,
     // and the cancelling answer is taken.
@@ -287,11 +314,8 @@
               "varnex: no answer for this question (give --answers yes-no=...)\n");
     // The replace question's hint names the replace key, while the password question gets no
     // --answers hint.
-    EXPECT_NE(OnTerminal(false, false, "", [&](TerminalHost& t) { result = t.RunDialog(replace); })
-                  .find("(give --answers replace=...)"),
-              std::string::npos);
-    EXPECT_EQ(OnTerminal(false, false, "", [&](TerminalHost& t) { t.RunDialog(password); }).find("give --answers"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsText(RunUnattended(replace).written, "(give --answers replace=...)"));
+    EXPECT_FALSE(HoldsText(RunUnattended(password).written, "give --answers"))
         << "a password never comes from --answers";
 }
 
